Changing the version of a movie, track or media header has to keep what its time fields mean. A duration with all bits set says that the duration is unknown, yet going from version 0 to version 1 turns it into an ordinary duration of 4294967295 units. It should stay unknown in both directions. Going back to version 0 should fail with a clear error, and leave the box untouched, when a creation time, modification time or known duration cannot be expressed there. Asking for a version above 1 should fail too, because the reader rejects such a box.

SetVersion saves the integer fields by name, calls BuildFields for the requested version and then puts the values back. It copies plain numbers, and the comment above it gives the normal case: a version 0 duration of 600 lands in the 8-byte field of version 1. That is correct for every number that is only a number. It is wrong for the one duration value that carries a meaning tied to the width of its field.

In these headers a duration with all bits set means that the duration is not known. In a 4-byte field that is 0xFFFFFFFF, and in an 8-byte field it is 0xFFFFFFFFFFFFFFFF. The present loop stores the result of Value() without looking at the width, so the 4-byte marker becomes 0x00000000FFFFFFFF in the 8-byte field. A player then sees a known duration of 4294967295 units, which at a time scale of 1000 is almost fifty days.

The route to this is an ordinary one. The callers in mp4_file.cpp and mp4_track.cpp move a version 0 header to version 1 when a value exceeds UINT32_MAX. If the value in question is the duration, the caller probably overwrites the field straight afterwards and no harm is done. If it is another time field, the unknown duration is carried over as a side effect, and nobody has a reason to look at it again.

The opposite direction has its own trouble. An 8-byte time may be larger than a 4-byte field can hold, and the present code finds out only after BuildFields has run, which starts with properties_.clear(). What SetValue does with an oversized number still has to be checked. If it throws, the box is left with a partly restored layout, and if it truncates, the time is silently wrong. Neither outcome is acceptable, so the check belongs before the rebuild.

I therefore convert the time fields while they are being saved. ConvertTimeField takes the old property and the new width and returns the number to store. When the widths are equal it returns the value as it is. When a duration is all ones in its old width, it returns all ones in the new width. Otherwise it checks that the number fits and throws an MP4Error through MP4Throw if it does not. Because this happens in the saving loop, an error leaves properties_ exactly as it was.

The old width comes from Bytes() on the property and not from Version(). The version is itself an integer property that can be set by name, so its number could disagree with the layout that is actually in place. The field's own width cannot disagree with itself, and it is the width that decides which value means unknown. The new width comes from TimeFieldBytes, which BuildFields also uses, so the conversion and the layout cannot drift apart.

Another option is to correct the duration after the values are restored, in the way the version number is set last. That would repair the widening case, but it would do nothing for narrowing, because the oversized number would already have gone through SetValue on a cleared layout. Leaving it to the callers is worse still, since each of them would need to know about the marker and the field widths, which are this class's business.

The limit for a known duration needs care. In a 4-byte field 4294967295 is the marker, so a version 1 header with a real duration of 4294967295 has no faithful form in version 0. The largest known duration that narrows is 4294967294. Creation and modification times have no such marker here, so 4294967295 remains a legal value for them and is carried across unchanged in both directions. That is why the limit is one lower for the duration alone.

Take a version 0 'mvhd' with duration 4294967295 and call SetVersion(1). Under the present lines the saved number is 4294967295, and the 8-byte field holds 0x00000000FFFFFFFF. Under the new lines ConvertTimeField sees a 4-byte duration equal to AllOnes(4) and returns AllOnes(8), so the field holds 0xFFFFFFFFFFFFFFFF. A duration of 600 in the same box fails that comparison, is below the limit and still arrives as 600.

Now take a version 1 'mvhd' with duration 4294967295 and call SetVersion(0). The present lines carry the number over, and since it fits in 4 bytes, a known duration turns into an unknown one. The new lines compare it with 4294967294 and throw with the text "'mvhd' duration 4294967295 does not fit 4 bytes". With a duration of 0xFFFFFFFFFFFFFFFF the same call succeeds and stores 0xFFFFFFFF, because unknown can be expressed in both layouts.

SetVersion also accepts any uint8_t at present. With 2, the width expression in BuildFields yields 4 bytes, and the box would claim a version that Read refuses with "version %u is unknown". I reject such a version at the top of SetVersion with the same wording. Both checks use one constant, MaxHeaderVersion, so that the reader and the setter agree on what is supported. The callers in the program pass 1, so this does not affect them.

Other integer fields need no conversion. IsTimeField names the three fields whose width depends on the version, and everything else, such as the flags, keeps passing through Value(). The byte fields are saved as before. I keep the rebuild even when the requested version equals the current one, since the equal widths make the conversion return each value unchanged, an all-ones duration included, and I see no reason to alter when the properties are recreated.

The error message prints a uint64_t, so I cast it to unsigned long long and use %llu, which fits the printf-style check on MP4Throw. The comment in SetVersion has to say that time fields are converted and not merely copied, and the description at the top of the file should mention the unknown duration and the refusal. UINT32_MAX and UINT64_MAX come from <cstdint>, which I include directly along with <string>.

A test should widen and narrow an unknown duration for 'mvhd', 'tkhd' and 'mdhd' and expect all ones in the resulting width. It should check that 600 survives both directions, that a creation time of 4294967295 is carried over as that number, and that a creation time of 4294967296 makes SetVersion(0) throw. After that failure, Version() must still be 1 and the fields must still hold their old values. Known durations of 4294967294 and 4294967295 pin down the boundary, and SetVersion(2) must throw.

@@ -2,11 +2,15 @@
  * Builds the field layouts of the movie header, track header and media header (any other type
  * given to MP4HeaderAtom) and of the handler box. Time and duration fields take 4 bytes in version
  * 0 and 8 in version 1, so the layout is rebuilt whenever the version changes: on reading, from
- * the first payload byte, and in SetVersion, which carries values across. The handler reader takes
+ * the first payload byte, and in SetVersion, which carries values across. A duration with all bits
+ * set means "unknown" and stays so in the other width; a time that the other width cannot express
+ * makes SetVersion throw and leaves the box as it was. The handler reader takes
  * the name either as a counted string filling the rest of the box or as a zero-terminated string,
  * keeping any bytes after the terminator.
  */
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "mp4_atoms.h"
 #include "mp4_error.h"
@@ -22,6 +26,45 @@
     matrix[17] = 1;  // 0x00010000 at 16
     matrix[32] = 0x40;
     return matrix;
+}
+
+// The highest version whose layout is known.
+constexpr uint8_t MaxHeaderVersion = 1;
+
+// The width of creationTime, modificationTime and duration in a version.
+unsigned TimeFieldBytes(uint8_t version)
+{
+    return version == 1 ? 8 : 4;
+}
+
+// Whether the width of the field depends on the version.
+bool IsTimeField(const std::string& name)
+{
+    return name == "creationTime" || name == "modificationTime" || name == "duration";
+}
+
+// A time field of 4 or 8 bytes with all bits set; as a duration it means "unknown".
+uint64_t AllOnes(unsigned bytes)
+{
+    return bytes == 8 ? UINT64_MAX : UINT32_MAX;
+}
+
+// The value that says in a field of `bytes` bytes what `field` says in its own width. Throws when
+// there is none.
+uint64_t ConvertTimeField(const char* type, const MP4IntegerProperty& field, unsigned bytes)
+{
+    uint64_t value = field.Value();
+    if (field.Bytes() == bytes)
+        return value;
+    bool isDuration = field.Name() == "duration";
+    if (isDuration && value == AllOnes(field.Bytes()))
+        return AllOnes(bytes);
+    // A known duration must not become all ones, or it would read as unknown.
+    uint64_t limit = isDuration ? AllOnes(bytes) - 1 : AllOnes(bytes);
+    if (value > limit)
+        MP4Throw("MP4HeaderAtom::SetVersion", "'%s' %s %llu does not fit %u bytes", type,
+                 field.Name().c_str(), static_cast<unsigned long long>(value), bytes);
+    return value;
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
     // first.
     properties_.clear();
     // Version 1 widens creationTime, modificationTime and duration to 8 bytes each.
-    unsigned timeBytes = version == 1 ? 8 : 4;
+    unsigned timeBytes = TimeFieldBytes(version);
     AddVersionAndFlags(version);
     Add<MP4IntegerProperty>("creationTime", timeBytes);
     Add<MP4IntegerProperty>("modificationTime", timeBytes);
@@ -92,16 +135,28 @@
 
 void MP4HeaderAtom::SetVersion(uint8_t version)
 {
+    // The reader refuses a higher version, so such a box must not be made here either.
+    if (version > MaxHeaderVersion)
+        MP4Throw("MP4HeaderAtom::SetVersion", "'%s' version %u is unknown", Type(), version);
     // Values are saved by name, and the names are the same in both layouts, so each one comes
-    // back: a version 0 duration of 600 lands in the 8-byte field of version 1.
+    // back: a version 0 duration of 600 lands in the 8-byte field of version 1. Time fields are
+    // converted to their new width on the way: an unknown duration of 0xFFFFFFFF becomes
+    // 0xFFFFFFFFFFFFFFFF.
+    unsigned timeBytes = TimeFieldBytes(version);
     std::map<std::string, uint64_t> integers;
     std::map<std::string, std::vector<uint8_t>> bytes;
     for (auto& property : properties_) {
-        if (property->Type() == MP4PropertyType::Integer)
-            integers[property->Name()] = static_cast<MP4IntegerProperty*>(property.get())->Value();
+        if (property->Type() != MP4PropertyType::Integer) {
+            bytes[property->Name()] = static_cast<MP4BytesProperty*>(property.get())->Value();
+            continue;
+        }
+        auto* field = static_cast<MP4IntegerProperty*>(property.get());
+        if (IsTimeField(field->Name()))
+            integers[field->Name()] = ConvertTimeField(Type(), *field, timeBytes);
         else
-            bytes[property->Name()] = static_cast<MP4BytesProperty*>(property.get())->Value();
-    }
+            integers[field->Name()] = field->Value();
+    }
+    // A value that does not fit has thrown by now, while the old layout is still in place.
     BuildFields(version);
     for (auto& property : properties_) {
         if (property->Type() == MP4PropertyType::Integer)
@@ -120,7 +175,7 @@
     // Only peeked, not consumed: MP4Atom::Read reads it again as the version field of the rebuilt
     // layout.
     uint8_t version = *payload.Current();
-    if (version > 1)
+    if (version > MaxHeaderVersion)
         MP4Throw("MP4HeaderAtom::Read", "'%s' version %u is unknown", Type(), version);
     BuildFields(version);
     MP4Atom::Read(payload);
